The dictionary tests add a column to a book's table, restructure, and only then write a row, so nothing checks a row that was stored before the column existed. A user who restructures a working database has such rows, and losing or damaging them is the worst thing this operation could do. Cover that case on Firebird and dBASE. The earlier row must keep its identifier, code and name, show the new column empty, and then accept a value in it. On Firebird, isql-fb should confirm the stored result. The existing column and index checks must keep their strength.

The test that adds a column and an index through the forms writes its row at the end. It fills the column form with NOTE_, writes it, adds the index, restructures, and then inserts a row with the code П1 and a note into СПРАВОЧНИК.ПАРАМЕТРЫ_НАРЯДОВ. That shows the altered table accepts a new row. It says nothing about a row that was in the table when the column arrived.

The gap matters because restructuring is run against databases already in use. On dBASE an added field changes the record layout, so the table is probably rewritten and its rows carried over. On Firebird the table is probably altered in place. Either path could lose a row, shift its values or leave the new column unreadable, and a test that inserts only afterwards would still pass.

Take the present sequence with П1. The row is inserted when NOTE_ already exists, and the expected value is "Записано после реструктуризации". If the restructuring emptied the table first, that insertion would still succeed and the final comparison would still hold. The present lines cannot tell a restructuring that keeps rows from one that discards them.

In the new case the row goes in first, with the code П1 and the name "Старая запись", and its identifier is remembered. Then NOTE_ is described and the restructuring runs. Looking up that identifier must give П1 and "Старая запись", with an empty _NOTE_. A restructuring that discarded rows would return an empty code here, and the test would fail.

I look the row up by identifier as well as by code. The identifier is what the rest of the program probably uses to refer to a book's element, so a row copied under a new number would be damage even with its texts intact. The count of rows with the code П1 must also be exactly one, which catches a row duplicated while the table is rebuilt.

An empty _NOTE_ alone would prove little, because DictionaryValue also returns an empty string when it finds no row. The code and name are therefore compared first, for the same condition. Together the three comparisons mean that the row is there and that its new column is empty.

The test then opens a data set restricted to that one identifier, edits the record, sets _NOTE_, posts and applies. This is a different path from an insertion: the storage has to update a record that was written under the old layout. After that the name and code must still be what they were, so an update that disturbs the neighbouring columns is caught too.

On Firebird I also have isql-fb select the code, name and note by identifier, so the result does not depend only on the program's own reading. On dBASE I stay with fresh data sets. The existing test calls MakeReadableByDbfread before it stores its row, and I would have to check how that helper treats a table that already holds one. I prefer not to rest a new expectation on that.

Extending the existing test would be the shortest route, but I prefer a separate one. That test already checks dictionary counts, a second write of the same form, the index and the stored table. Putting an older row into it would blur what a failure means. With a test of its own, the name alone says that an existing row was not kept.

A separate test needs the same road to the column form: enter the table's group, open "Поля таблиц" and fill in the column. Copying that would leave two versions of a fragile sequence. I move it into EnterGroupOfTable, OpenListOfTable and AddNoteColumn beside the other helpers and let both tests call them. Entering the group stays apart from opening a list, because the existing test opens two lists from the same group and the group should be entered only once.

Writing a row becomes StoreBookRow, which returns the identifier or 0. The existing test asserts readiness, opening, insertion, posting and applying one by one. The helper returns 0 when any of these fails, and the caller requires a number above 0, so the same failures still stop the test. The price is that the message no longer names the failing step, which I accept for a sequence this short.

The helper reads the identifier after Post and before ApplyUpdates, while the cursor is on the new record. TDnDataSet draws identifiers for new records from the table's sequence by default, so the value is already there. It is returned only when applying succeeds, so a caller never holds the number of a row that was refused.

Before storing the row, the new test requires that the table has no NOTE_ column in the dictionary. Without that precondition the case could become meaningless if the shipped dictionary ever gained such a column. It also closes the column form and the column list before restructuring, in the same way as the existing test, since that one notes that closing them makes the dictionary be read again.

The edited row ends as "П1|Старая запись|Дописано после реструктуризации" in the isql-fb reading. The note is shorter than the 60 characters given to the column, so its length is not in question. The test finally expects that no message was shown, so a column key that did not resolve would not go unnoticed. The opening comment of the file gains a sentence about this case, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // forms open in the table's lists, the restructuring makes the table and a row of the new book is
 // written and read back. The forms' rules on these rows: a key of another table in any letter
 // case is refused with the typing kept, length and decimals follow the type, the index
-// expression is composed by double clicks. An older dictionary without the book columns still
+// expression is composed by double clicks. A row stored before a restructuring that adds a column
+// keeps its values and takes the new one. An older dictionary without the book columns still
 // loads and restructures. On the same shipped tables: an item written with prices of all six price
 // types, and a contract of the register with its period as typed text and its months chosen in
 // month lists, read back by isql-fb and dbfread.
@@ -113,6 +114,62 @@
     set.AddCondition(condition);
     set.SetFetchAll(true);
     return set.Open() ? set.RecordCount() : -1;
+}
+
+// A row written into a book by a data set of its own: its identifier, 0 when it was not written.
+int StoreBookRow(const QString& key, std::initializer_list<std::pair<QString, QString>> values)
+{
+    TDnDataSet set(nullptr, key, 0);
+    if (!set.IsReady || !set.Open() || !set.Insert())
+        return 0;
+    for (const auto& [column, value] : values)
+        set.SetFieldValue(column, cds::Value(value));
+    if (!set.Post())
+        return 0;
+    const int id = set.GetFieldValue(QStringLiteral("_ID_")).toString().toInt();
+    return set.ApplyUpdates() ? id : 0;
+}
+
+// The group of a table entered in the tables' list (a double click on it).
+bool EnterGroupOfTable(TReferenceForm* tables, int tableId)
+{
+    const int group = DictionaryValue(kTables, QStringLiteral("(ID_ = %1)").arg(tableId), QStringLiteral("_PARENT_")).toInt();
+    if (group <= 0 || !tables->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(group)), true))
+        return false;
+    tables->OpenCurrentRow(false);
+    Flush();
+    return true;
+}
+
+// A subordinate list of a table, by its caption, from the tables' list standing in the table's group.
+TReferenceForm* OpenListOfTable(TReferenceForm* tables, int tableId, const QString& caption)
+{
+    if (!tables->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(tableId)), true))
+        return nullptr;
+    tables->ctListDataSourceDataChange();
+    tables->cmdOpenSubordinatedExecute();
+    const auto lines = tables->ctSubordinateListBox->findItems(caption, Qt::MatchExactly);
+    if (lines.size() != 1)
+        return nullptr;
+    auto* list = qobject_cast<TReferenceForm*>(tables->OpenChosenSubordinate(tables->ctSubordinateListBox->row(lines.first())));
+    Flush();
+    return list;
+}
+
+// "Добавить" in a column list: the text column NOTE_ typed and written; its form, or none.
+TS0002RefForm* AddNoteColumn(TReferenceForm* columns)
+{
+    auto* column = qobject_cast<TS0002RefForm*>(columns->OpenElement(4));
+    if (!column)
+        return nullptr;
+    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditKind"))->setText(QStringLiteral("ПРИМЕЧАНИЕ"));
+    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditFieldName"))->setText(QStringLiteral("NOTE_"));
+    column->ctDBEditDescr->setText(QStringLiteral("Примечание"));
+    Choose(column, "ctDBRadioGroupFieldType", QStringLiteral("C"));
+    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditFieldLen"))->setText(QStringLiteral("60"));
+    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditColumn"))->setText(QStringLiteral("Примечание"));
+    column->MarkModified();
+    return column->cmdWriteExecute() ? column : nullptr;
 }
 
 // The shipped dictionary restructured into a new Firebird database is most of a test's work:
@@ -350,40 +407,15 @@
     const int allIndexesBefore = RowCount(kIndexes, QString());
     ASSERT_GT(columnsBefore, 0);
 
-    // The table's group entered (a double click on it), then the table's subordinate lists: its
-    // columns and its indexes.
-    const int group = DictionaryValue(kTables, QStringLiteral("(ID_ = %1)").arg(tableId), QStringLiteral("_PARENT_")).toInt();
-    ASSERT_GT(group, 0);
-    ASSERT_TRUE(tables->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(group)), true));
-    tables->OpenCurrentRow(false);
-    Flush();
-    auto openList = [&](const QString& caption) -> TReferenceForm* {
-        if (!tables->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(tableId)), true))
-            return nullptr;
-        tables->ctListDataSourceDataChange();
-        tables->cmdOpenSubordinatedExecute();
-        const auto lines = tables->ctSubordinateListBox->findItems(caption, Qt::MatchExactly);
-        if (lines.size() != 1)
-            return nullptr;
-        auto* list = qobject_cast<TReferenceForm*>(tables->OpenChosenSubordinate(tables->ctSubordinateListBox->row(lines.first())));
-        Flush();
-        return list;
-    };
-    TReferenceForm* columns = openList(QStringLiteral("Поля таблиц"));
+    // The table's group entered, then the table's subordinate lists: its columns and its indexes.
+    ASSERT_TRUE(EnterGroupOfTable(tables, tableId));
+    TReferenceForm* columns = OpenListOfTable(tables, tableId, QStringLiteral("Поля таблиц"));
     ASSERT_NE(columns, nullptr);
     EXPECT_EQ(ShownIds(columns).size(), columnsBefore);
 
     // "Добавить" in the column list.
-    auto* column = qobject_cast<TS0002RefForm*>(columns->OpenElement(4));
+    TS0002RefForm* column = AddNoteColumn(columns);
     ASSERT_NE(column, nullptr);
-    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditKind"))->setText(QStringLiteral("ПРИМЕЧАНИЕ"));
-    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditFieldName"))->setText(QStringLiteral("NOTE_"));
-    column->ctDBEditDescr->setText(QStringLiteral("Примечание"));
-    Choose(column, "ctDBRadioGroupFieldType", QStringLiteral("C"));
-    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditFieldLen"))->setText(QStringLiteral("60"));
-    column->findChild<QLineEdit*>(QStringLiteral("ctDBEditColumn"))->setText(QStringLiteral("Примечание"));
-    column->MarkModified();
-    ASSERT_TRUE(column->cmdWriteExecute());
     const QString noteRow = QStringLiteral("(FIELD_NAME = 'NOTE_')");
     EXPECT_EQ(RowCount(kColumns, QString()), allColumnsBefore + 1);
     EXPECT_EQ(RowCount(kColumns, ofTable), columnsBefore + 1);
@@ -399,7 +431,7 @@
     EXPECT_EQ(ShownIds(columns).size(), columnsBefore + 1);
 
     // "Добавить" in the index list: the new column is offered and chosen by a double click.
-    TReferenceForm* indexes = openList(QStringLiteral("Индексы таблиц"));
+    TReferenceForm* indexes = OpenListOfTable(tables, tableId, QStringLiteral("Индексы таблиц"));
     ASSERT_NE(indexes, nullptr);
     EXPECT_EQ(ShownIds(indexes).size(), indexesBefore);
     auto* index = qobject_cast<TS0003RefForm*>(indexes->OpenElement(4));
@@ -432,20 +464,72 @@
                                                              "WHERE RDB$INDEX_NAME = 'DN_%1_NOTE'").arg(table)),
                   QStringList{QStringLiteral("NOTE_")});
     }
-    {
-        TDnDataSet set(nullptr, book, 0);
-        ASSERT_TRUE(set.IsReady);
-        ASSERT_TRUE(set.Open());
-        ASSERT_TRUE(set.Insert());
-        set.SetFieldValue(QStringLiteral("_CODE_"), cds::Value(QStringLiteral("П1")));
-        set.SetFieldValue(QStringLiteral("_NOTE_"), cds::Value(QStringLiteral("Записано после реструктуризации")));
-        ASSERT_TRUE(set.Post());
-        ASSERT_TRUE(set.ApplyUpdates());
-    }
+    ASSERT_GT(StoreBookRow(book, {{QStringLiteral("_CODE_"), QStringLiteral("П1")},
+                                  {QStringLiteral("_NOTE_"), QStringLiteral("Записано после реструктуризации")}}), 0);
     EXPECT_EQ(DictionaryValue(book, QStringLiteral("(CODE_ = 'П1')"), QStringLiteral("_NOTE_")), QStringLiteral("Записано после реструктуризации"));
     const QStringList stored = dbf ? DbfRows(Config->Dir.path() + QStringLiteral("/dbf"), table, {QStringLiteral("CODE_"), QStringLiteral("NOTE_")})
                                    : IsqlRows(*Config->Console, QStringLiteral("SELECT 'R|' || TRIM(CODE_) || '|' || TRIM(NOTE_) FROM %1").arg(table));
     EXPECT_TRUE(stored.contains(QStringLiteral("П1|Записано после реструктуризации"))) << stored.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages.Shown, QStringList());
+}
+
+// A book's row stored before a column is added to its table: the restructuring leaves the row
+// with its identifier, code and name and the new column empty, and the same row then takes the
+// column's value.
+TEST_P(DictionaryBooks, ARowStoredBeforeTheRestructuringIsKeptAndTakesTheAddedColumn)
+{
+    const QString book = QStringLiteral("СПРАВОЧНИК.ПАРАМЕТРЫ_НАРЯДОВ");
+    const QString code = QStringLiteral("П1");
+    const QString name = QStringLiteral("Старая запись");
+    const QString note = QStringLiteral("Дописано после реструктуризации");
+    TMessages messages;
+    OpenDatabaseStructure(Main, 104, 0);
+    Flush();
+    ASSERT_FALSE(BookWindows(kTables).isEmpty());
+    TReferenceForm* tables = BookWindows(kTables).first();
+    const int tableId = DictionaryValue(kTables, QStringLiteral("(KIND_ = '%1')").arg(book), QStringLiteral("_ID_")).toInt();
+    const QString table = DictionaryValue(kTables, QStringLiteral("(ID_ = %1)").arg(tableId), QStringLiteral("_CODE_"));
+    ASSERT_GT(tableId, 0);
+    ASSERT_EQ(RowCount(kColumns, QStringLiteral("(OWNER_ = %1) and (FIELD_NAME = 'NOTE_')").arg(tableId)), 0);
+    const int rowId = StoreBookRow(book, {{QStringLiteral("_CODE_"), code}, {QStringLiteral("_DESCR_"), name}});
+    ASSERT_GT(rowId, 0);
+
+    // The column described, the forms closed (the dictionary is read again), the restructuring.
+    ASSERT_TRUE(EnterGroupOfTable(tables, tableId));
+    TReferenceForm* columns = OpenListOfTable(tables, tableId, QStringLiteral("Поля таблиц"));
+    ASSERT_NE(columns, nullptr);
+    TS0002RefForm* column = AddNoteColumn(columns);
+    ASSERT_NE(column, nullptr);
+    for (QWidget* w : std::initializer_list<QWidget*>{column, columns})
+        w->close();
+    RunCloseQueue();
+    Flush();
+    ASSERT_EQ(RestructureQuietly(*Config->Console), 1);
+
+    const QString ofRow = QStringLiteral("(ID_ = %1)").arg(rowId);
+    EXPECT_EQ(DictionaryValue(book, ofRow, QStringLiteral("_CODE_")), code);
+    EXPECT_EQ(DictionaryValue(book, ofRow, QStringLiteral("_DESCR_")), name);
+    EXPECT_TRUE(DictionaryValue(book, ofRow, QStringLiteral("_NOTE_")).isEmpty());
+    EXPECT_EQ(RowCount(book, QStringLiteral("(CODE_ = '%1')").arg(code)), 1);
+
+    // The kept row changed: the new column filled, the others as they were.
+    {
+        TDnDataSet set(nullptr, book, 0);
+        set.AddCondition(ofRow);
+        ASSERT_TRUE(set.Open());
+        ASSERT_EQ(set.RecordCount(), 1);
+        ASSERT_TRUE(set.Edit());
+        set.SetFieldValue(QStringLiteral("_NOTE_"), cds::Value(note));
+        ASSERT_TRUE(set.Post());
+        ASSERT_TRUE(set.ApplyUpdates());
+    }
+    EXPECT_EQ(DictionaryValue(book, ofRow, QStringLiteral("_CODE_")), code);
+    EXPECT_EQ(DictionaryValue(book, ofRow, QStringLiteral("_DESCR_")), name);
+    EXPECT_EQ(DictionaryValue(book, ofRow, QStringLiteral("_NOTE_")), note);
+    if (QLatin1String(GetParam()) == QLatin1String("INTERBASE"))
+        EXPECT_EQ(IsqlRows(*Config->Console, QStringLiteral("SELECT 'R|' || TRIM(CODE_) || '|' || TRIM(DESCR_) || '|' || TRIM(NOTE_) "
+                                                             "FROM %1 WHERE ID_ = %2").arg(table).arg(rowId)),
+                  QStringList{code + QLatin1Char('|') + name + QLatin1Char('|') + note});
     EXPECT_EQ(messages.Shown, QStringList());
 }
 
